Some tests leave things behind that can disturb later tests in the same process. When a check fails in the help page test, `PATH` keeps pointing at that test's scratch folder, and `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` stay redirected after any test that uses a scratch folder. A message box catcher that goes out of scope before it finds a box also leaves a pending callback behind. Please make sure these variables return to their earlier state and an abandoned catcher does nothing more, even after an early return, and cover both with tests.

The common cause is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when the check does not hold, so any cleanup written as ordinary statements further down is skipped. Only destructors of local objects still run. The help page test and `MessageBoxCatcher` both rely on the function or the event loop getting further than it may get.

The help page test saves `PATH` in a local `path`, puts the scratch `bin` folder in front of it, and restores the old value in its last statement. Between the two there are several checks, and the first comes only a few lines after the change: `QVERIFY2(!options.helpPage.isEmpty(), ...)`. Suppose `PATH` is `/usr/bin:/bin` and the help page is missing. The test returns there, and `PATH` still starts with the scratch `bin` folder, which is deleted when the `Scratch` object goes away. Later tests in the process then run with that altered search path.

The three `XDG_` variables are in a worse position, because nothing ever restores them. The `Scratch` constructor calls `qputenv` for each one, and the destructor only removes the temporary folder through `root_`. Even after a passing test they name folders that no longer exist. This does little harm to a test that creates its own `Scratch`, since that sets the variables again, but anything else that runs later sees the stale paths.

`MessageBoxCatcher` has a lifetime problem. Its constructor queues `QTimer::singleShot(0, [this] { poll(); })`, and `poll()` queues another call 10 ms later as long as it has found no box and `polls_` is below 500. Neither call has a context object, so Qt does not know that the lambda depends on the catcher. If a test returns while a call is pending, the next event loop that runs calls `poll()` on a destroyed object. That is undefined behaviour: it may crash in an unrelated test, or close a message box that another test has opened.

For the environment I want a small object that sets one variable in its constructor and restores it in its destructor. The destructor also runs on an early return, which is exactly the path that matters here. A `cleanup()` slot would run after a failed test too, but it would have to know about every variable that any test changes, and the saved values would have to move into the test class. Keeping the saved value next to the change is simpler, and both `Scratch` and the help page test can use the same type.

Restoring has to distinguish a variable that was set from one that did not exist. `qgetenv` returns an empty `QByteArray` in the second case, so writing that value back would create an empty variable where there was none. `XDG_CONFIG_HOME` is often not set at all on a desktop, so this is an ordinary case. I therefore record `qEnvironmentVariableIsSet` before the change and call `qunsetenv` when the answer was no. For the same reason the object must not be copied, or the variable would be restored twice.

In `Scratch` the three overrides become members declared after `root_`. Members are constructed in declaration order, so `path("config")` already has a folder to work with. They are destroyed in reverse order, so the variables are restored before the folder is deleted. The folders themselves are still created by `mkpath` in the constructor body, slightly after the variables are set. That order does not matter, because nothing reads the variables in between.

In the help page test a local override of `PATH` replaces both the saved `path` and the restoring statement at the end. It is created before the dialog is opened, so it is destroyed after the dialog, and the stand-in script stays first on `PATH` for the whole life of the window. With the starting value from above, a missing help page now leaves `PATH` at `/usr/bin:/bin` after the test, the same as a passing run does.

For the catcher, the smallest reliable remedy is a `QObject` member passed as the context to both `QTimer::singleShot` calls. Qt drops a pending call when its context object is destroyed, and this member dies with the catcher. A `QTimer` member would also work, but it would need a connection and restart logic in place of the two existing calls. With the context object, the first look still happens at 0 ms, the later ones follow at 10 ms, and the limit of 500 is unchanged.

Restoring the `XDG_` variables has one consequence worth weighing. A test that opened the dialog without a `Scratch` would work on the developer's own folders, whereas today it might land in a deleted folder left by an earlier test. That protection is accidental, since the first test in a run does not have it. I prefer the explicit rule that a test which needs the folders creates a `Scratch`.

One new test pins down the environment. It gives `XDG_CONFIG_HOME` the value `earlier`, removes `XDG_STATE_HOME`, and creates a `Scratch` in an inner scope. Inside that scope both variables must name the scratch folders. Afterwards the first must be `earlier` again and the second must not exist. With the present constructor both would still hold scratch paths at that point. The test wraps its own changes in outer overrides, so it leaves nothing behind either.

The other new test creates a catcher and drops it at once, then opens a message box and lets the event loop run for 100 ms. The box has to remain visible, because the dropped catcher may no longer act. A second catcher, kept in scope, must then find and close the same box. This second half matters: without it, the first half would also pass if the box were of a kind that catchers never find.

@@ -21,6 +21,31 @@
 using dialog::ConfigWindowOptions;
 
 namespace {
+
+// Sets one environment variable and puts its earlier state back at the end of the scope, which is
+// also reached when a failed check returns from the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // A variable that did not exist is removed again, since an empty one still counts as set.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Scratch settings and art: XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME point
 // into a fresh folder, and the profile names its art/ folder as the install folder.
@@ -33,9 +58,6 @@
     {
         for (const char* sub : {"config/daubery", "data", "state", "art", "bin"})
             QDir(root_.path()).mkpath(QString::fromLatin1(sub));
-        qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-        qputenv("XDG_DATA_HOME", path("data").toUtf8());
-        qputenv("XDG_STATE_HOME", path("state").toUtf8());
         writeFile("config/daubery/daubery.ini", "[Daubery]\nInstallPath=" + path("art").toUtf8() + "\n");
     }
 
@@ -91,6 +113,11 @@
     // Deletes the folder when the Scratch goes out of scope. Tests declare the Scratch before the
     // Dialog, so the window is destroyed while its files still exist.
     QTemporaryDir root_;
+    // Declared after root_, because their values need its path. They are also put back before the
+    // folder is deleted.
+    EnvironmentOverride configHome_{"XDG_CONFIG_HOME", path("config").toUtf8()};
+    EnvironmentOverride dataHome_{"XDG_DATA_HOME", path("data").toUtf8()};
+    EnvironmentOverride stateHome_{"XDG_STATE_HOME", path("state").toUtf8()};
 };
 
 // Closes the next message box that opens and keeps its caption and text.
@@ -98,7 +125,7 @@
 public:
     // Must be created before the action that opens the box. A modal box blocks its caller in a
     // nested event loop, and only a timer already queued can still run there to close it.
-    MessageBoxCatcher() { QTimer::singleShot(0, [this] { poll(); }); }
+    MessageBoxCatcher() { QTimer::singleShot(0, &context_, [this] { poll(); }); }
     bool caught() const { return caught_; }
     QString caption, text;
 
@@ -115,11 +142,14 @@
         } else if (++polls_ < 500) {
             // Tries about every 10 ms and gives up after 500 looks, roughly five seconds, so
             // caught() stays false when no box appears.
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &context_, [this] { poll(); });
         }
     }
     bool caught_ = false;
     int polls_ = 0;
+    // Ends with the catcher, and Qt then drops a look that is still queued. Without it the timer
+    // would call poll() on a destroyed object after a test that returned early.
+    QObject context_;
 };
 
 // An open window with shortcuts to its most used controls. The plain pointers belong to the window
@@ -463,10 +493,9 @@
         scratch.addMacro("a.bcm", "Alpha");
         // xdg-open as found on PATH, standing in for the user's browser.
         scratch.writeScript("bin/xdg-open", "echo \"$@\" >> " + scratch.path("opened").toUtf8() + "\n");
-        QByteArray path = qgetenv("PATH");
         // The scratch folder goes first, so its script is found ahead of any installed xdg-open.
         // The old value stays behind it because the script still needs the system's commands.
-        qputenv("PATH", scratch.path("bin").toUtf8() + ":" + path);
+        EnvironmentOverride searchPath("PATH", scratch.path("bin").toUtf8() + ":" + qgetenv("PATH"));
         ConfigWindowOptions options;
         options.helpPage = dialog::findHelpPage();
         QVERIFY2(!options.helpPage.isEmpty(), "the help page is missing");
@@ -490,9 +519,39 @@
         QString expected = QUrl::fromLocalFile(options.helpPage).toString();
         QCOMPARE(opened(), (QStringList{expected, expected}));
         QVERIFY(d.window->isVisible());
-        // The environment outlives this test, so later tests in the same process get the old
-        // search path back.
-        qputenv("PATH", path);
+    }
+
+    void scratchPutsTheEnvironmentBack()
+    {
+        // One variable has a value and the other does not exist. The outer overrides give the
+        // process its own values back after this test.
+        EnvironmentOverride config("XDG_CONFIG_HOME", "earlier");
+        EnvironmentOverride state("XDG_STATE_HOME", "earlier");
+        qunsetenv("XDG_STATE_HOME");
+        {
+            Scratch scratch;
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), scratch.path("config").toUtf8());
+            QCOMPARE(qgetenv("XDG_STATE_HOME"), scratch.path("state").toUtf8());
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("earlier"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    }
+
+    void droppedCatcherLeavesLaterBoxesOpen()
+    {
+        {
+            // Gone before its first look, as when a failed check ends a test early.
+            MessageBoxCatcher dropped;
+        }
+        QMessageBox box;
+        box.open();
+        QTest::qWait(100);
+        QVERIFY(box.isVisible());
+
+        // A catcher still in scope finds the same box, so the wait above was a real chance.
+        MessageBoxCatcher catcher;
+        QTRY_VERIFY(catcher.caught());
+        QVERIFY(!box.isVisible());
     }
 
     void tabVisitsEveryControlInOrder()
